The vault tests for refused files can pass without proving what they claim. In the empty-file case, a vault file deleted by the refused open looks the same as one that was kept. An existing salt file is not compared in the damage cases. Test files that could not be written go unreported, so a later check may pass by accident.

Please make these tests fail when a refused open deletes or changes either file, and when preparing their files fails. The wrong-size salt test should also cover a saved vault. No existing check may be loosened.

The tests around refused files exist to show two things: `Vault::open` reports an error, and it leaves the user's data alone. The first half is checked well, through the error message of each case. The second half is weaker than it looks, because it rests on helpers that turn a missing file or a failed write into something ordinary. I want to close that gap without changing what the vault is expected to do.

The clearest fault is in the damage loop. It reads the vault file after the damage step with `read_bytes`, calls `open`, reads the file again and compares the two vectors. The comment there says that this proves the open did not rewrite or delete the file. However, `read_bytes` returns an empty vector when a file cannot be read, so a missing file and an empty file give the same value.

The case named "empty file" runs straight into this. Suppose `open` removed a zero-length vault file before it reported "truncated". Under the present lines, `damaged` is an empty vector and the second read also gives an empty vector, because the file is gone. The `EXPECT_EQ` passes and the deletion goes unnoticed. For a non-empty file the same deletion is caught, since the contents then differ from the empty vector.

The remedy is to keep absence apart from emptiness. I add a small helper, `contents_if_present`, which returns `std::nullopt` for a missing file and the bytes otherwise. In the example above, the value before the open is then an optional that holds an empty vector, while the value after it is `std::nullopt`. These two compare unequal, so the case fails as it should. If the file is kept, both sides hold an empty vector and the case passes.

An alternative is to leave the comparison alone and add `EXPECT_TRUE(fs::exists(vault_path()))` after the open. That would fix this one case, but it leaves two separate checks that have to be remembered together wherever a file must be kept. With the optional, one comparison covers deletion, creation and rewriting. Changing `read_bytes` itself is not attractive, because it lives in the shared test support header and documents its empty result, and other tests probably rely on that.

The loop also says nothing about the salt file. The "other salt" case writes 32 bytes of value 7 to it, and an open that quietly replaced this salt would still fail with "cannot be decrypted". The loop then restores the original salt, so the replacement would leave no trace. Losing a salt is as bad as losing the vault, since the key depends on it, so I compare the salt before and after the open as well.

The "salt deleted" case needs different treatment, because there the salt is supposed to change. The contract of `Vault::open` is to create a missing salt file, and the comment at the end of the loop says the same. So when no salt is present before the open, I require that one exists afterwards with the same size as the original. I do not compare its bytes with anything, because the error message already shows that the new salt does not unlock the vault.

The second fault is in `write_all`. It opens an `std::ofstream`, writes and returns, without looking at the stream at any point. If the file cannot be opened or the disk is full, the test continues with a file that is not what it believes. In the damage loop this mostly surfaces as a confusing failure further down. In the test for stale temporary files it can turn into a pass.

That test writes a leftover named after the vault with the suffix `.tmp-AbC123`, opens the vault, and then inspects the directory to see that the leftover is gone. If the write of the leftover fails, the file never exists, so its absence afterwards proves nothing about the cleanup. With a checked `write_all`, the test stops at the write and reports the path instead. I also compare the contents of `unrelated.tmp-AbC123` after the open, so a foreign file that is emptied but still present is caught too.

The check inside `write_all` has to come after an explicit `close`, because a buffered write can succeed in memory and fail only when it is flushed. I use `ASSERT_TRUE` in the helper, which is allowed because it returns `void`. A fatal assertion only leaves the function it stands in, though, so the caller would carry on regardless. For that reason the calls from the test bodies go through `ASSERT_NO_FATAL_FAILURE`, and so does `c.damage()`, which covers the writes made inside the damage steps.

The same rule applies to `save_sample` in the tests I touch. If it fails today, `original` is probably empty or incomplete, and steps such as `flip(16)` and `flip(30)` then take offsets into bytes that are not there. I stop the test when the sample fails, and I also require more than 64 bytes in the vault and exactly 32 in the salt. The 64 bytes are the header, nonce and tag of a file without any ciphertext, so a real sample must be larger.

The salt deletion step gets a check of its own as well. At present `fs::remove(salt_path())` discards its result, and that result is false when there was no file to remove. Asserting on it ties the case to its name: a salt really existed and really was deleted. The lambda still returns `void`, so it fits the `damage` member as before.

The test for a salt file of the wrong size has a related weakness. Its comment explains that replacing the salt would make a sealed vault unreadable, yet the test itself never saves a vault. I run the check twice with the same five-byte salt, first beside a saved vault and then with the vault file removed. Both times the error must mention the salt file and the salt must still hold `short`. The saved vault must keep its bytes in the first round, and no vault file may appear in the second.

I deliberately leave out a zero-length salt file as a further case. Whether the implementation treats it as damaged or as missing still has to be checked, and a test should not settle that by guessing. Everything I do assert follows from the documented behaviour of `open`: an existing salt is reused, a missing one is created, and a missing vault file comes into being only through `save`. The existing messages and expectations all stay, so the tests become stricter while the program keeps its behaviour.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,9 +36,22 @@
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 std::string text_of(const SecretBytes& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// Replaces the whole file. A failed write is a fatal failure, which ends only this function, so
+// tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
 void write_all(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so errors that appear only then are seen by the check below.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The file's bytes, or nullopt when there is no file. read_bytes alone returns an empty vector for
+// both an empty and a missing file, which would hide a deletion.
+std::optional<std::vector<std::uint8_t>> contents_if_present(const fs::path& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  return read_bytes(path);
 }
 
 class VaultTest : public ::testing::Test {
@@ -153,11 +167,16 @@
   EXPECT_TRUE(vault.value().load_client("tavrion-pairing-client"));
 }
 
-// Every case must fail to open and leave the vault file exactly as it was.
+// Every case must fail to open and leave the vault file exactly as it was. The same holds for the
+// salt file, except that a missing one is created.
 TEST_F(VaultTest, RefusesFilesItCannotAuthenticate) {
-  save_sample();
+  ASSERT_NO_FATAL_FAILURE(save_sample());
   const auto original = read_bytes(vault_path());
   const auto original_salt = read_bytes(salt_path());
+  // The damage steps index into these bytes. Header, nonce and tag alone take 64 bytes, and the
+  // sample has ciphertext on top of that.
+  ASSERT_GT(original.size(), 64U);
+  ASSERT_EQ(original_salt.size(), 32U);
 
   struct Case {
     const char* name;
@@ -186,7 +205,7 @@
       {"wrong password", [] {}, "outra-senha", "cannot be decrypted"},
       {"other salt", [&] { write_all(salt_path(), std::vector<std::uint8_t>(32, 7)); }, kPassword,
        "cannot be decrypted"},
-      {"salt deleted", [&] { fs::remove(salt_path()); }, kPassword, "cannot be decrypted"},
+      {"salt deleted", [&] { ASSERT_TRUE(fs::remove(salt_path())); }, kPassword, "cannot be decrypted"},
       {"magic byte", flip(0), kPassword, "not a vault file"},
       {"cost parameter", flip(16), kPassword, "cannot be decrypted"},
       {"nonce byte", flip(30), kPassword, "cannot be decrypted"},
@@ -207,18 +226,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    c.damage();
-    // Read after the damage, so the later comparison proves that the failed open did not rewrite
-    // or delete the file.
-    const auto damaged = read_bytes(vault_path());
+    ASSERT_NO_FATAL_FAILURE(c.damage());
+    // Read after the damage, so the later comparisons prove that the failed open did not rewrite
+    // or delete the files. An empty vault file still counts as present here.
+    const auto damaged = contents_if_present(vault_path());
+    ASSERT_TRUE(damaged) << "the damage step left no vault file";
+    const auto salt_before = contents_if_present(salt_path());
     auto vault = open(c.password);
     ASSERT_FALSE(vault);
     EXPECT_NE(vault.error().find(c.message), std::string::npos) << vault.error();
-    EXPECT_EQ(read_bytes(vault_path()), damaged);
+    EXPECT_EQ(contents_if_present(vault_path()), damaged);
+    const auto salt_after = contents_if_present(salt_path());
+    if (salt_before) {
+      EXPECT_EQ(salt_after, salt_before);
+    } else {
+      ASSERT_TRUE(salt_after) << "the open did not create the missing salt file";
+      EXPECT_EQ(salt_after->size(), original_salt.size());
+    }
     // Both files are restored because a case may have changed either one, and opening with a
     // deleted salt creates a new one.
-    write_all(vault_path(), original);
-    write_all(salt_path(), original_salt);
+    ASSERT_NO_FATAL_FAILURE(write_all(vault_path(), original));
+    ASSERT_NO_FATAL_FAILURE(write_all(salt_path(), original_salt));
   }
   // Opens the restored files once more, which shows that the failures came from the damage and not
   // from a broken sample.
@@ -226,22 +254,38 @@
 }
 
 TEST_F(VaultTest, SaltFileOfWrongSizeIsRefusedAndKept) {
+  ASSERT_NO_FATAL_FAILURE(save_sample());
   // Five bytes instead of 32. The open must report the salt file and not replace it, as a new salt
   // would make any vault sealed with the old one unreadable.
-  write_all(salt_path(), bytes_of("short"));
-  auto vault = open();
-  ASSERT_FALSE(vault);
-  EXPECT_NE(vault.error().find("salt file"), std::string::npos) << vault.error();
-  EXPECT_EQ(read_bytes(salt_path()), bytes_of("short"));
+  const auto short_salt = bytes_of("short");
+  ASSERT_NO_FATAL_FAILURE(write_all(salt_path(), short_salt));
+  for (const bool vault_exists : {true, false}) {
+    SCOPED_TRACE(vault_exists ? "beside a saved vault" : "without a vault file");
+    if (!vault_exists) {
+      ASSERT_TRUE(fs::remove(vault_path()));
+    }
+    const auto vault_before = contents_if_present(vault_path());
+    ASSERT_EQ(vault_before.has_value(), vault_exists);
+    auto vault = open();
+    ASSERT_FALSE(vault);
+    EXPECT_NE(vault.error().find("salt file"), std::string::npos) << vault.error();
+    EXPECT_EQ(contents_if_present(salt_path()), short_salt);
+    // Also shows that the refused open created no vault file where there was none.
+    EXPECT_EQ(contents_if_present(vault_path()), vault_before);
+  }
 }
 
 TEST_F(VaultTest, SaveLeavesNoTemporaryFilesAndOpenRemovesStaleOnes) {
-  save_sample();
+  ASSERT_NO_FATAL_FAILURE(save_sample());
   // Only leftovers that start with this vault's own file name may be removed; the second file has
-  // the same suffix but another prefix and must stay.
-  write_all(dir_.path() / (std::string(kVaultName) + ".tmp-AbC123"), bytes_of("left by a crash"));
-  write_all(dir_.path() / "unrelated.tmp-AbC123", bytes_of("not ours"));
+  // the same suffix but another prefix and must stay. Had the first write failed, the file would be
+  // missing below without any cleanup, so both writes must succeed.
+  const auto stale = dir_.path() / (std::string(kVaultName) + ".tmp-AbC123");
+  const auto unrelated = dir_.path() / "unrelated.tmp-AbC123";
+  ASSERT_NO_FATAL_FAILURE(write_all(stale, bytes_of("left by a crash")));
+  ASSERT_NO_FATAL_FAILURE(write_all(unrelated, bytes_of("not ours")));
   ASSERT_TRUE(open());
+  EXPECT_EQ(contents_if_present(unrelated), bytes_of("not ours"));
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir_.path())) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
